When a table row fails in the has-output tests, the log gives the row's name and two booleans, but not the output style the row ran in unless its name happens to say so. For supports blocks and rules, it also doesn't show whether the contents or the wrapper led to the wrong answer. A failed row in any of the three tables should state its style by name. Supports rows should also report what the block predicate says of the same block, and rule rows that plus the state of the selector. Which rows pass must not change.

Each of the three loops sets SCOPED_TRACE(c.name) and then compares a predicate's answer with c.output through EXPECT_EQ. On a mismatch, googletest prints the source text of both operands, their values, and the trace. Both values are booleans, so the log holds a row name, one true and one false.

The main gap is the style. In the block loop and the rule loop it comes from the row as c.style, and because it is an argument inside the call, googletest prints the text "c.style" and not the value. Take a row named "a directive" with STYLE_MINIFIED and an expected true. If block_has_output answers false, the present line shows block_has_output(c.block.ptr(), c.style) as false, c.output as true, and the name. Nothing there mentions the minified style, so I have to go back to the table to learn it. With the new line the same failure also ends in "in STYLE_MINIFIED".

I want the name of the style, not its number, so style_label maps the two styles these tests use to their constants and falls back to "style " followed by the number for any other value. The fallback matters if somebody adds a row in a third style: the message is then less friendly but still correct. Streaming c.style directly would be shorter, but it would print an integer that has to be looked up.

The second gap concerns supports_has_output and ruleset_has_output, which judge a block together with something around it. When one of them gives the wrong answer, the first question is whether the contents are misjudged or the wrapper's own rules are. block_has_output takes the same Block pointer and style, so its answer is a cheap second opinion. Suppose a supports row holds only a plain comment, expects false and gets true. Today the log shows true against false and the name. With the change it adds "in STYLE_DEPTH_INDENTED: block_has_output gives true for the block", assuming the block predicate counts that comment, as it probably does. That points at comment handling in the supports predicate. The two predicates may rightly disagree, so the message only reports the answer and makes no new expectation of it.

A rule has one more part that can decide the answer, its selector. rule_parts therefore says whether the selector list is null and what Ruleset::prints_nothing() returns, which is documented to be true without a selector or when every selector names a placeholder. I report the call's result literally and do not turn it into a phrase such as "the selector prints", because I haven't checked what it returns for an empty list. Null handles need care here: block_answer tests the pointer first and says "the block is null", which is more useful than a bare false. rule_parts takes a reference, so it relies on each row holding a rule, as the table probably does throughout.

I considered putting all of this into SCOPED_TRACE instead. That would run the extra predicate calls for passing rows too, and a crash in one of them would then hide the result of the check itself. Operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so passing rows do no additional work. I also considered extending the row names with the style, but that is a convention each new row would have to remember, whereas the message takes the value from the row.

One limitation is that block_has_output is itself under test. If it is broken, the second opinion in a supports or rule failure is wrong as well. The wording "block_has_output gives" keeps that clear to the reader, and the block loop would probably fail in the same run.

The compared expressions and expected values stay as they are, so the set of passing rows cannot change. The only other thing needed is the string header for std::string and std::to_string. There is no separate test for the message text, since it is only an aid for reading failures. A sensible manual check is to flip one expected value in each table locally and read the output, then restore it.

@@ -1,6 +1,8 @@
 // Tests of whether a construct has output, in each output style.
 #include "output/has_output.hpp"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ast_builders.hpp"
@@ -10,6 +12,38 @@
 namespace {
 
 using namespace Testing;
+
+// The name of an output style for a failure message: EXPECT_EQ prints the text "c.style", not the
+// value that the row holds. A style that has no name here is given by its number.
+std::string style_label(int32_t style) {
+  switch (style) {
+  case STYLE_DEPTH_INDENTED:
+    return "STYLE_DEPTH_INDENTED";
+  case STYLE_MINIFIED:
+    return "STYLE_MINIFIED";
+  default:
+    return "style " + std::to_string(style);
+  }
+}
+
+// What block_has_output answers for the block inside a failed supports block or rule. The
+// predicates may rightly disagree; the answer only helps to tell a misjudged block from a
+// misjudged wrapper.
+std::string block_answer(const Block* body, int32_t style) {
+  if (body == nullptr) {
+    return "the block is null";
+  }
+  const char* answer = block_has_output(body, style) ? "true" : "false";
+  return std::string("block_has_output gives ") + answer + " for the block";
+}
+
+// The parts of a failed rule that can decide its answer: the selector and the block.
+std::string rule_parts(const Ruleset& node, int32_t style) {
+  std::string parts = node.selector() ? "the selector list is set" : "the selector list is null";
+  parts += ", prints_nothing() gives ";
+  parts += node.prints_nothing() ? "true, " : "false, ";
+  return parts + block_answer(node.block().ptr(), style);
+}
 
 // Checks the predicates that tell whether a construct would write anything, given a node and an
 // output style. Rows of a table pair a small tree with the expected answer, and a loop runs them
@@ -58,7 +92,7 @@
     SCOPED_TRACE(c.name);
     // EXPECT_EQ, unlike ASSERT_EQ, lets the loop go on after a mismatch, so one run shows every
     // failing row.
-    EXPECT_EQ(block_has_output(c.block.ptr(), c.style), c.output);
+    EXPECT_EQ(block_has_output(c.block.ptr(), c.style), c.output) << "in " << style_label(c.style);
   }
   EXPECT_FALSE(block_has_output(nullptr, STYLE_DEPTH_INDENTED));
 }
@@ -99,7 +133,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(supports_has_output(supports(c.block).ptr(), STYLE_DEPTH_INDENTED), c.output);
+    EXPECT_EQ(supports_has_output(supports(c.block).ptr(), STYLE_DEPTH_INDENTED), c.output)
+        << "in " << style_label(STYLE_DEPTH_INDENTED) << ": "
+        << block_answer(c.block.ptr(), STYLE_DEPTH_INDENTED);
   }
   EXPECT_FALSE(supports_has_output(nullptr, STYLE_DEPTH_INDENTED));
   // The node exists but its block is null, which must be answered with false and not dereferenced.
@@ -162,7 +198,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ruleset_has_output(c.rule.ptr(), c.style), c.output);
+    EXPECT_EQ(ruleset_has_output(c.rule.ptr(), c.style), c.output)
+        << "in " << style_label(c.style) << ": " << rule_parts(*c.rule, c.style);
   }
   EXPECT_FALSE(ruleset_has_output(nullptr, STYLE_DEPTH_INDENTED));
 }
